The timer benchmark's result cannot be relied on by a script. The spin total goal is reported as met even when the machine stalled during every spin, so that no spin was judged. A goal that is missed only shows in the printed text, since the exit code is 0 either way. Mistyped options or values are silently ignored, and `--load bsy` measures nothing and still succeeds. Goals with nothing to judge them by should be reported as not measured. A new `--check` option should make the exit code reflect the goals, and a command line that makes no sense should be refused before anything is played.

The benchmark states two goals per load: the event loop stays within 0.5 ms of the bare loop at p50 and p90, and a spin's total stays within 0.5 % of its nominal time. Both verdicts exist only as the words "met" and "MISSED" at the end of a printed line. report returns nothing and main ends with a plain return 0, so a script that wants to guard timer punctuality has to parse the text.

Before I give that verdict to a script, it has to be right, and in one case it is not. printSpins starts worstClean at 0 and raises it only for spins that are not stalls. If every spin is a stall, the function returns 0, and report compares 0 with kTotalGoalPercent and prints "met". A run that judged no spin therefore looks like a perfect one. This happens on just the kind of machine where the numbers deserve the least trust.

Take a run in which the bare loop woke 2.4 ms late during each spin. Since 2.4 is greater than kStallMs, which is 2.0, every row says "yes" in the stall column and worstClean stays 0. The last line then reads "Worst spin total error without a stall: 0.0000 % (goal: within 0.5 %): met". With the new lines the number of clean spins is 0, and the line reads "Worst spin total error without a stall: no such spin (goal: within 0.5 %): NOT MEASURED".

The lateness comparison has the same weakness in principle. It subtracts percentiles, and nearestRank gives 0 for an empty set, so a load with no ticks and no wakes would show a difference of 0 and count as met. That is probably rare, because the rounds are scripted, but the remedy is cheap. Percentiles already carries a count, so Comparison can record whether both sides had any samples.

So a goal has three outcomes, not two, and I model them as an enum, Verdict, with Met, NotMeasured and Missed. The enumerators are ordered from best to worst, so that std::max combines the two goals of one load, and then the loads of one run. A miss ranks above a missing measurement because it is a positive finding: if the idle load misses a goal and the busy load cannot be judged, the miss is what the caller needs to hear about.

I considered letting printSpins return a negative number or a NaN when there is no clean spin. A negative number would still pass the "at most 0.5" comparison, and a NaN would fail it and be reported as a miss, which is also wrong. A small struct with the clean count and the worst percentage says what is meant, and it leaves the judgement to report, where the goal is compared today.

The exit code must not change for people who run the benchmark by hand or from an existing script and only read the tables. A busy or slow machine can miss a 0.5 ms goal without anything being wrong in the program. I therefore put the new exit codes behind `--check`. Without it, a run whose arguments are accepted still ends with 0 whatever the goals say. With it, the code is 3 when a goal was missed, 4 when none was missed but one was not measured, and 0 when all were met. Code 1 is already taken by a main window that cannot be built, and 2 is the usual code for bad usage.

A flag without a value does not fit the present parser. The loop in main walks the arguments strictly in pairs, so in `--check --rounds 4` it would take `--rounds` as the value of `--check` and never see the 4 as the number of rounds. The parser has to step through the arguments one at a time and consume a value only for the options that have one. This change is needed for the flag alone, whatever else I do with the parser.

The pairwise loop also hides mistakes, and a check that hides mistakes is worthless. With `--load bsy`, load becomes "bsy", neither of the two conditions on load holds, nothing is played, and main returns 0. With `--rounds 4 --load`, the loop stops before the last argument because it has no partner, and both loads run. An unknown option is skipped with its value, and `--rounds x` becomes 0 through std::atoi. If `--check` were added on top of that, the `--load bsy` run would report success without having measured anything.

So parseOptions returns an empty optional at the first argument it cannot accept, after naming that argument on the standard error. main then prints the usage line and returns 2, before the audio driver is chosen or any round is played. A value option at the end of the line gets an empty string as its value, which none of the three value options accepts, so a missing value needs no branch of its own.

Numbers are read with std::strtoll and must use up the whole text, so `8x` is refused where std::atoi would take it as 8. The strtoll function accepts the same leading blanks and sign as atoi, so anything that was a proper number before still is one. Values outside the range of int are refused too. The smallest number of rounds is 1, since zero or fewer rounds cannot yield a measurement. For the shift I allow negative values as well: main hands such a shift on today, and nothing about a bare loop that wakes earlier is senseless.

In main I unpack the options with a structured binding to rounds, load, shift and check. The lines that print the audio driver and build the shifted label use rounds and shift already, so they keep working as they are. The two report calls only gain the std::max that accumulates the worst verdict. The busy load keeps its own block, so the BusyCore still lives exactly as long as that measurement.

The printed report should stay comparable with earlier runs. When there are clean spins, the worst-error line keeps its wording and its number format, and the lateness line changes only in that it can end in "NOT MEASURED". The tables and the stall count are untouched. I leave the percentiles unfiltered, stalled moments included, because they are compared with a bare loop that went through the same moments.

A test of this should not depend on the real timing of the machine. The command line can be pinned down from outside: `--load bsy`, `--rounds 0`, `--rounds` without a value and an unknown option must each end with 2 and print no tables. For the verdicts, the cases worth fixing are a set in which every spin is a stall, which must give NotMeasured, one clean spin at 0.4 %, which must give Met, and one at 0.6 %, which must give Missed even beside a load that was not measured.

@@ -17,10 +17,17 @@
 // same rhythm without competing with the event loop for a core at the same
 // instant (which matters when the other core is busy).
 //
-// Usage: timer_accuracy [--rounds N] [--load idle|busy|both] [--shift-ms M]
+// Each goal is met, missed, or not measured when there was nothing to judge
+// it by (a stall in every spin, say). With --check the exit code tells: 3 when
+// a goal was missed, else 4 when one was not measured, else 0; without it the
+// goals leave the exit code at 0. Arguments that make no sense end the program
+// with 2 before anything is played.
+//
+// Usage: timer_accuracy [--rounds N] [--load idle|busy|both] [--shift-ms M] [--check]
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,11 +50,72 @@
 constexpr double kLatenessGoalMs = 0.5;
 constexpr double kTotalGoalPercent = 0.5;
 
+// The exit codes besides 0; 1 is a main window that cannot be built.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+constexpr int kExitNotMeasured = 4;
+
+// How a goal came out, from best to worst, so that the larger of two is the
+// verdict on both.
+enum class Verdict { Met, NotMeasured, Missed };
+
+Verdict judge(bool measured, bool withinGoal) {
+    if (!measured) return Verdict::NotMeasured;
+    return withinGoal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* wordFor(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Missed ? "MISSED" : "NOT MEASURED";
+}
+
 struct Measured {
     std::vector<SpinRounds::Tick> ticks;
     std::vector<SpinRounds::Spin> spins;
     std::vector<BareLoop::Wake> wakes;
 };
+
+struct RunOptions {
+    int rounds = 8;
+    std::string load = "both";
+    int shift = 0;  // milliseconds
+    bool check = false;
+};
+
+// The whole text as a number from least up; false when it is not one.
+bool readNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Nothing when an argument makes no sense, which is then named on stderr.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool understood = false;
+        if (name == "--rounds") understood = readNumber(value.c_str(), 1, options.rounds);
+        if (name == "--shift-ms") understood = readNumber(value.c_str(), INT_MIN, options.shift);
+        if (name == "--load") {
+            understood = value == "idle" || value == "busy" || value == "both";
+            options.load = value;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "timer_accuracy: cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 Measured playRounds(int rounds, milliseconds shift) {
     SleepingClock clock;
@@ -78,6 +146,7 @@
 }
 
 struct Comparison {
+    bool measured = false;  // both loops have something to compare
     double p50 = 0, p90 = 0;
 };
 
@@ -93,7 +162,9 @@
         printPercentiles(name + " event loop, delivered", delivered);
         printPercentiles(name + " event loop, handler start", started);
         printPercentiles(name + " bare loop", bare);
-        if (timer == 0) all = {delivered.p50 - bare.p50, delivered.p90 - bare.p90};
+        if (timer == 0) {
+            all = {delivered.count > 0 && bare.count > 0, delivered.p50 - bare.p50, delivered.p90 - bare.p90};
+        }
     }
     return all;
 }
@@ -108,10 +179,16 @@
     return worst;
 }
 
-double printSpins(const Measured& m) {
+// The spins without a stall, and the worst total error among them.
+struct CleanSpins {
+    int count = 0;
+    double worstPercent = 0;
+};
+
+CleanSpins printSpins(const Measured& m) {
     std::printf("\n| round | S | nominal ms | measured ms | error ms | error %% | bare worst ms | stall |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    double worstClean = 0;
+    CleanSpins clean;
     int stalls = 0;
     for (const auto& spin : m.spins) {
         if (spin.lastStep == nanoseconds{}) continue;
@@ -121,48 +198,61 @@
         const double percent = 100.0 * error / nominal;
         const double bare = bareWorstDuring(m, spin);
         const bool stall = bare > kStallMs;
-        if (stall) ++stalls;
-        else worstClean = std::max(worstClean, std::abs(percent));
+        if (stall) {
+            ++stalls;
+        } else {
+            ++clean.count;
+            clean.worstPercent = std::max(clean.worstPercent, std::abs(percent));
+        }
         std::printf("| %d | %d | %.0f | %.3f | %+.3f | %+.4f | %.3f | %s |\n", spin.round, spin.steps, nominal, measured,
                     error, percent, bare, stall ? "yes" : "no");
     }
     std::printf("\nSpins with a stall (bare loop woke > %.0f ms late during them): %d of %zu\n", kStallMs, stalls,
                 m.spins.size());
-    return worstClean;
-}
-
-void report(const char* load, const Measured& m) {
+    return clean;
+}
+
+// Prints one load's tables and returns the worse verdict of its two goals.
+Verdict report(const char* load, const Measured& m) {
     std::printf("\n### Timers, %s\n\n", load);
-    Comparison c = printLateness(m);
+    const Comparison c = printLateness(m);
+    const Verdict lateness =
+        judge(c.measured, std::abs(c.p50) <= kLatenessGoalMs && std::abs(c.p90) <= kLatenessGoalMs);
     std::printf("\nEvent loop minus bare loop, all ticks: p50 %+.3f ms, p90 %+.3f ms (goal: within %.1f ms): %s\n",
-                c.p50, c.p90, kLatenessGoalMs,
-                std::abs(c.p50) <= kLatenessGoalMs && std::abs(c.p90) <= kLatenessGoalMs ? "met" : "MISSED");
-    double worst = printSpins(m);
-    std::printf("Worst spin total error without a stall: %.4f %% (goal: within %.1f %%): %s\n", worst,
-                kTotalGoalPercent, worst <= kTotalGoalPercent ? "met" : "MISSED");
+                c.p50, c.p90, kLatenessGoalMs, wordFor(lateness));
+    const CleanSpins clean = printSpins(m);
+    const Verdict total = judge(clean.count > 0, clean.worstPercent <= kTotalGoalPercent);
+    std::printf("Worst spin total error without a stall: ");
+    if (clean.count > 0) std::printf("%.4f %%", clean.worstPercent);
+    else std::printf("no such spin");
+    std::printf(" (goal: within %.1f %%): %s\n", kTotalGoalPercent, wordFor(total));
+    return std::max(lateness, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 8;
-    int shift = 0;
-    std::string load = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--load") == 0) load = argv[i + 1];
-        if (std::strcmp(argv[i], "--shift-ms") == 0) shift = std::atoi(argv[i + 1]);
-    }
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: timer_accuracy [--rounds N] [--load idle|busy|both] [--shift-ms M] [--check]\n");
+        return kExitUsage;
+    }
+    const auto& [rounds, load, shift, check] = *options;
     // Sound is mixed as in the game; without a sound card SDL's dummy
     // driver calls the mixer at the card's pace and discards the output.
     if (!std::getenv("SDL_AUDIODRIVER")) setEnvironment("SDL_AUDIODRIVER", "dummy");
     std::printf("Audio driver: %s; %d rounds per load; bare loop shifted by %d ms\n", std::getenv("SDL_AUDIODRIVER"),
                 rounds, shift);
     const std::string shifted = shift == 0 ? "" : ", bare loop " + std::to_string(shift) + " ms later";
-    if (load == "idle" || load == "both") report(("the other core idle" + shifted).c_str(), playRounds(rounds, milliseconds(shift)));
+    Verdict worst = Verdict::Met;
+    if (load == "idle" || load == "both") {
+        worst = std::max(worst, report(("the other core idle" + shifted).c_str(), playRounds(rounds, milliseconds(shift))));
+    }
     if (load == "busy" || load == "both") {
         BusyCore busy;
-        report(("the other core busy (a spinning thread)" + shifted).c_str(), playRounds(rounds, milliseconds(shift)));
-    }
-    return 0;
-}
+        worst = std::max(worst, report(("the other core busy (a spinning thread)" + shifted).c_str(),
+                                       playRounds(rounds, milliseconds(shift))));
+    }
+    if (!check || worst == Verdict::Met) return 0;
+    return worst == Verdict::Missed ? kExitMissed : kExitNotMeasured;
+}
